The Diagnosis page can be put on the last visit, on one chosen visit or on every reading of the pack, but the tests hold its cell table against the library for one chosen visit only. A page that kept the figures of another range, or diagnosed the wrong readings, could go unnoticed. Please extend the tests so that the cell figures are also compared for the last visit, for every reading together and for one half of a visit that was split. They should also pin down that asking for a visit the pack does not have gives the last visit.

The page test opens the weak pack and confirms that the review on show begins at the start of the last visit. It then moves straight on to the visit with the weak cell, and only there does it compare the cell table with the library. What the table holds when the window has just opened is never looked at, although that is the state a user meets first.

The check on `diagnosis.from` does not close this gap. It reads the window's review, which is the data behind the page and not the text in the table. If the review were right and the table were filled from something else, that check would still pass. The comparison has to go through `cellTable()`, as it does for the weak visit.

The comparison itself is sound, but it is written inline in a loop over `diagnosis::kCells`, so using it for another range would mean copying it. I move it into a free function, `ExpectCells`, which takes the page and a diagnosis. It sits right after `Figure`, which it needs for the expected texts. The set `stateColours` declared just before the loop is not filled by it and serves no purpose there, so it goes when the comparison moves.

One check in that loop must not move along. `EXPECT_NE` against "-" demands that each cell has a resistance at all, which is a statement about the weak visit's data and not about the page. Half a visit may well be too short to give every figure, and the table is then right to show "-". So this check stays in the test of the weak visit, in a small loop of its own, and `ExpectCells` accepts a missing figure as long as both sides agree on it.

Two examples show what the comparison demands. Suppose that after the repair the library gives a cell a resistance of 21.37 and a relative resistance of 1.234. `ExpectCells` then wants the texts "21.4" and "1.23", because the first is formatted with one decimal and the second with two. If the table showed 38.2 for that cell on opening, the present test would not notice before it switches to the other visit, whereas the new call fails at once and its trace names the cell.

For the last visit I run the library from the visit's start with no upper bound, because nothing in this pack's history should come after its last visit. For the split half I give both bounds, as the existing test does for the weak visit. In each case the expected figures come from a review that the library runs on the file itself, so the test does not simply compare the window with its own state.

The scope for every reading gets a test of its own. It compares the range and the number of readings with a library review that has no bounds, and then compares the cells. Agreement alone could hide a mistake if both sides covered just one visit, so the test also requires more readings than the last visit had. With 700 readings in the last visit, for example, a review that still reported 700 after the switch would fail there.

The same test then asks for a visit that does not exist. `ChooseScope` is documented to treat a visit that is not shown as the last visit, so the outcome is a promise of the page and not a guess. I ask for the second before the first visit starts. If the first visit started at 1000 and the last at 5000, the request would name 999 and the review would have to begin at 5000. A time before every visit is a better choice than one inside a visit, since it cannot be mistaken for a visit that merely contains it.

The order of the two steps matters. The unknown visit is asked for while the page is on every reading, so the window has to move back to the last visit. Had I asked directly after opening, the last visit would already be on show and an ignored request would look like a correct answer. The test keeps a copy of the first review, because each choice of scope replaces the one the window holds, and the start, the end, the count and the cells are all compared with that copy.

The visits test offers the remaining case. After the split it has three visits, and the entry at index 1 is the first half of the one that was divided. I put the page on that half and check that the diagnosis begins and ends with it. I also check that its end lies before `middle`, the time at which the split is asked for. Without that last check, a half that still reached to the end of the old visit would agree with itself and pass.

That test is a sequence in which each step depends on the state left by the one before, so I return the page to its default scope once the half has been checked. The steps that compare and join visits then start from the last visit, as they do today. The comment above the test lists its stages, so it gains the new one, and the comment above the page test likewise has to say that the last visit is compared first.

The table also has a column for relative capacity, `kRelativeCapacity`, which the present comparison leaves out. I leave it out as well, because how the page formats that figure still has to be checked and I do not want to write a guess into a test. Everything else relies on behaviour that the header documents or that the existing checks already use, so the new cases should pass with the program as it stands.

@@ -183,7 +183,28 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
-// Puts the page on the visit with the weak cell, runs the library over the same span and compares
+// Holds the page's cell table against a diagnosis of the readings the page is on. A figure that the
+// diagnosis lacks has to be missing on the page too.
+void ExpectCells(const DiagnosisPage* page, const diagnosis::Diagnosis& d) {
+    const QTableWidget* cells = page->cellTable();
+    ASSERT_EQ(cells->rowCount(), diagnosis::kCells);
+    // Row 0 is cell 1, so the trace names the cell as a user counts it. The columns are compared
+    // as text, which also checks their decimals: two for the relative resistance, one for the
+    // other measured figures.
+    for (int row = 0; row < diagnosis::kCells; ++row) {
+        SCOPED_TRACE(row + 1);
+        const diagnosis::CellFigures& cell = d.cells[static_cast<std::size_t>(row)];
+        const auto text = [cells, row](int column) { return cells->item(row, column)->text(); };
+        EXPECT_EQ(text(DiagnosisPage::kRelativeResistance), Figure(cell.relativeResistance, 2));
+        EXPECT_EQ(text(DiagnosisPage::kResistance), Figure(cell.resistance, 1));
+        EXPECT_EQ(text(DiagnosisPage::kSteps), QString::number(cell.steps));
+        EXPECT_EQ(text(DiagnosisPage::kRestDeviation), Figure(cell.restDeviation, 1));
+        EXPECT_EQ(text(DiagnosisPage::kLeak), Figure(cell.leak, 1));
+    }
+}
+
+// Compares the cells of the last visit, which the page opens on, with the library's. Then puts the
+// page on the visit with the weak cell, runs the library over the same span and compares
 // the two figure by figure. The expected texts come mostly from the library's result, so the test
 // follows the rules of the diagnosis instead of repeating their numbers.
 TEST_F(DiagnosisFixture, PageHoldsTheLibrarysFiguresAndSaysWhichCellIsAtFault) {
@@ -194,6 +215,8 @@
     // A copy, because choosing a scope below replaces the review this visit is part of.
     const service::Visit weakVisit = trends.review()->visits.front();
     EXPECT_EQ(trends.review()->diagnosis.from, trends.review()->visits.back().start);
+    ExpectCells(trends.diagnosisPage(),
+                LibraryReview(kWeakSerial, trends.review()->visits.back().start).diagnosis);
     // The visit with the weak cell.
     trends.diagnosisPage()->ChooseScope({DiagnosisPage::Scope::Kind::Visit, weakVisit.start});
     ASSERT_TRUE(Settled());
@@ -231,22 +254,12 @@
 
     QTableWidget* cells = page->cellTable();
     ASSERT_EQ(cells->rowCount(), diagnosis::kCells);
-    std::set<QRgb> stateColours;
-    // Row 0 is cell 1, so the trace names the cell as a user counts it. The columns are compared
-    // as text, which also checks their decimals: two for the relative resistance, one for the
-    // other measured figures.
+    ExpectCells(page, d);
     for (int row = 0; row < diagnosis::kCells; ++row) {
         SCOPED_TRACE(row + 1);
-        const diagnosis::CellFigures& cell = d.cells[static_cast<std::size_t>(row)];
-        const auto text = [cells, row](int column) { return cells->item(row, column)->text(); };
-        EXPECT_EQ(text(DiagnosisPage::kRelativeResistance), Figure(cell.relativeResistance, 2));
-        EXPECT_EQ(text(DiagnosisPage::kResistance), Figure(cell.resistance, 1));
-        EXPECT_EQ(text(DiagnosisPage::kSteps), QString::number(cell.steps));
-        EXPECT_EQ(text(DiagnosisPage::kRestDeviation), Figure(cell.restDeviation, 1));
-        EXPECT_EQ(text(DiagnosisPage::kLeak), Figure(cell.leak, 1));
         // The comparison above would also hold if the library had no figure at all and both sides
         // read "-"; this rules that out for the resistance.
-        EXPECT_NE(text(DiagnosisPage::kResistance), "-");
+        EXPECT_NE(cells->item(row, DiagnosisPage::kResistance)->text(), "-");
     }
     // The weak cell: in words, and in the fault's colour; a healthy one in neither.
     EXPECT_EQ(cells->item(3, DiagnosisPage::kCellState)->text(), "fault");
@@ -297,6 +310,36 @@
         ASSERT_GE(point.x() / 1000, static_cast<double>(test.start));
         ASSERT_LE(point.x() / 1000, static_cast<double>(test.end));
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Puts the page on every reading of the pack, and then on a visit the pack does not have, which
+// counts as the last one.
+TEST_F(DiagnosisFixture, EveryReadingIsDiagnosedAndAnUnknownVisitIsTheLast) {
+    TrendsWindow& trends = Open(kWeakSerial);
+    DiagnosisPage* page = trends.diagnosisPage();
+    ASSERT_TRUE(trends.review().has_value());
+    ASSERT_EQ(trends.review()->visits.size(), 2u);
+    // A copy, because each scope chosen below replaces the review.
+    const service::PackReview last = *trends.review();
+
+    page->ChooseScope({DiagnosisPage::Scope::Kind::All, 0});
+    ASSERT_TRUE(Settled());
+    const service::PackReview library = LibraryReview(kWeakSerial);
+    EXPECT_EQ(trends.review()->diagnosis.from, library.diagnosis.from);
+    EXPECT_EQ(trends.review()->diagnosis.to, library.diagnosis.to);
+    EXPECT_EQ(trends.review()->diagnosis.readings, library.diagnosis.readings);
+    // More than the last visit holds, so the first visit's readings are among them.
+    EXPECT_GT(trends.review()->diagnosis.readings, last.diagnosis.readings);
+    ExpectCells(page, library.diagnosis);
+
+    // No visit starts a second before the first one.
+    page->ChooseScope({DiagnosisPage::Scope::Kind::Visit, last.visits.front().start - 1});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(trends.review()->diagnosis.from, last.visits.back().start);
+    EXPECT_EQ(trends.review()->diagnosis.to, last.visits.back().end);
+    EXPECT_EQ(trends.review()->diagnosis.readings, last.diagnosis.readings);
+    ExpectCells(page, last.diagnosis);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -400,8 +443,8 @@
 }
 
 // Walks one pack through the whole handling of visits: two found by themselves, three after a
-// split, a chosen pair compared, two again after a join. Each step works on the state the one
-// before left, so their order matters.
+// split, a half diagnosed alone, a chosen pair compared, two again after a join. Each step works
+// on the state the one before left, so their order matters.
 TEST_F(DiagnosisFixture, VisitsAreComparedSplitJoinedAndChosen) {
     // The lower bound narrows the diagnosis and not the list of visits: both visits are still
     // expected below, though the first ended long before it.
@@ -442,6 +485,17 @@
     page->splitButton()->click();
     ASSERT_TRUE(Settled());
     ASSERT_EQ(page->visitTable()->rowCount(), 3);
+    // A half is a visit of its own, so the page can be put on it alone.
+    const service::Visit half = trends.review()->visits[1];
+    EXPECT_LT(half.end, middle);
+    page->ChooseScope({DiagnosisPage::Scope::Kind::Visit, half.start});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(trends.review()->diagnosis.from, half.start);
+    EXPECT_EQ(trends.review()->diagnosis.to, half.end);
+    ExpectCells(page, LibraryReview(kWeakSerial, half.start, half.end).diagnosis);
+    // Back to the last visit for the steps that follow.
+    page->ChooseScope({});
+    ASSERT_TRUE(Settled());
     // The boxes count visits from 0, so 1 and 2 are the two halves of the split visit, a pair that
     // differs from the one shown before.
     page->beforeBox()->setCurrentIndex(1);
